The operator tree only comes out right when it is filled once. After initFromSigDbase has added the closing "Library" group, filing another operator can put its class group below "Library", and a class written "Library" can land its operators inside that group, which is meant to stay empty. Filling the same root again adds a second "Library". We want "Library" to stay single, last and empty however often operators are filed through these methods, with class groups in name order above it. Asking for "Library" by name without an operator should find the existing group. A tree filled once must not change.

The trouble is in how addUniqueChild picks a place. It searches all the children for the first one whose lower-cased name sorts after the key, and if there is none, the new node goes last. That is only correct if every child takes part in the name order. The group that initFromSigDbase appends does not: its comment says that it is added with addChild precisely so that it is not sorted in among the classes. While the root is first being filled, the group does not exist yet, so the two ideas do not collide. They collide as soon as an operator is filed later.

Take a root whose children are "FILTER", "MIXER" and "Library", and file an operator of class "REVERB" with makeNodeForOperator. The key is "reverb", and "filter", "mixer" and "library" all sort before it. The search finds nothing after the key, place keeps its initial value of 3, and the new group lands below "Library". A class such as "GAIN" goes right, because "mixer" sorts after "gain" and gives place 1. Whether the result is correct therefore depends on the spelling of the class.

A class written "Library" shows the second fault. With only "FILTER" and "Library" under the root, the key "library" equals the name of the closing group, so that group is returned and makeNodeForOperator hangs the operator's leaf in it. If "MIXER" is also present, the search stops at "MIXER" first, and a separate class group is made at place 1. On a first fill the same class also gets a group of its own. I want that last behaviour in every case, since the closing group is supposed to have no children.

The third fault is in initFromSigDbase itself. It calls addChild for "Library" unconditionally, so a second call on the same root finds the existing classes and operators again but still appends another "Library" group. The add-module controller takes its browse tree from treeFromSigDbase, which starts from a new root, so the panel probably does not run into this today. The methods are public, though, and nothing in them says that they work only once.

The simplest repair would be to remove the closing group before filing and append it afterwards. That would have to happen in both initFromSigDbase and makeNodeForOperator, and a direct call to addUniqueChild would still go wrong. It would also replace a node that a caller may be holding. Restricting the search to the part of the child list that really is ordered puts the rule in the one function that depends on it, and it leaves the existing node alone.

For that I need to recognise the group. Its name is not enough, because a database class can carry the same text. Its id is: kLibraryId is 18, while the class ids that an operator can have run from 0 to 17. I check the id together with isGroup on the node's OperatorNodeData. The payload is reached with dynamic_cast, because the children are plain TreeNode pointers and addUniqueChild already allows for children of another type. A node with other data, or with none, is simply not the closing group.

A small helper, orderedChildCount, then returns the number of children less one when the last child is that group, and the full number otherwise. I look only at the last child, because initFromSigDbase appends the group at the end and addUniqueChild will from now on insert before it. Both helpers go in an unnamed namespace in the source file, so the class declaration stays as it is. For a class group holding leaves the last child is a leaf, so the count is the full number and operators are ordered exactly as now.

In addUniqueChild the count becomes both the initial value of place and the limit of the loop. In the "REVERB" example the count is 2, neither "filter" nor "mixer" sorts after the key, and the group is inserted at 2, which leaves "Library" at index 3. With "FILTER" and "Library" only, an operator of class "Library" compares against "filter" alone and gets its own group at index 1. A second operator of that class finds this group, because it now lies within the ordered children.

One case needs separate care. addUniqueChild can be called without an operator, and then a request for "Library" reads as a request for the group of that name. Leaving the closing group out of the search would make a duplicate. So after the loop, when there is no operator and the key matches kLibraryName, I return the closing group. A class group of the same name still wins, because the loop sees it first. Today this lookup succeeds only if no class sorts after "library", so it also becomes consistent.

initFromSigDbase uses the same count to decide whether to append: if it equals numberOfChildren(), there is no closing group yet and one is added. On a new root this is always so, and during that first fill the count equals the number of children throughout, so a tree filled once keeps the same groups, ids and order.

Tests should build a tree from a small database and then file an operator of a class that sorts after "library", checking that the last child is still the group with id 18. Another should file a class written "Library" when no later class exists, and check that the closing group has no children. A third should call initFromSigDbase twice on one root and expect the same number of children both times. The lookup by name without an operator deserves its own check, with and without a class such as "MIXER" present.

@@ -7,6 +7,28 @@
 #include "database/SigDbase.h"
 
 namespace tosk {
+
+namespace {
+
+// Whether the node is the panel's own "Library" group. The id tells it, not the name, because a
+// database may write a class "Library" too; the ids of classes end below kLibraryId.
+bool isLibraryGroup(const TreeNode& node)
+{
+    const auto* data = dynamic_cast<const OperatorNodeData*>(node.nodeData());
+    return data && data->isGroup() && data->operatorId() == OperatorNodeData::kLibraryId;
+}
+
+// How many children, counted from the first, stand in order of name: all of them, or all but the
+// last when that is the "Library" group, which closes the list whatever the classes are called.
+size_t orderedChildCount(const TreeNode& parent)
+{
+    const size_t count = parent.numberOfChildren();
+    if (count > 0 && isLibraryGroup(*parent.childAtIndex(count - 1)))
+        return count - 1;
+    return count;
+}
+
+} // namespace
 
 OperatorTreeNode::OperatorTreeNode(std::unique_ptr<OperatorNodeData> data) : TreeNode(std::move(data)) {}
 
@@ -44,9 +66,12 @@
     for (const auto& op : db.sigDbaseData())
         makeNodeForOperator(op);
     // "Library" is appended with addChild, not addUniqueChild, so it is not sorted in among the
-    // classes and always comes after them, without children of its own.
-    addChild(std::make_shared<OperatorTreeNode>(
-        OperatorNodeData::groupDataWithName(kLibraryName, OperatorNodeData::kLibraryId)));
+    // classes and always comes after them, without children of its own. A root that was filled
+    // before has the group already, and addUniqueChild has kept it last.
+    if (orderedChildCount(*this) == numberOfChildren()) {
+        addChild(std::make_shared<OperatorTreeNode>(
+            OperatorNodeData::groupDataWithName(kLibraryName, OperatorNodeData::kLibraryId)));
+    }
 }
 
 void OperatorTreeNode::makeNodeForOperator(const std::shared_ptr<OperatorDesc>& op)
@@ -63,6 +88,8 @@
     // A class group takes the id of the first operator filed under it, because later operators of
     // that class find the existing group and make nothing. A second operator whose name matches an
     // existing one without regard to case gets no leaf of its own.
+    // A class written "Library" gets a class group like any other; its operators do not go into
+    // the panel's "Library" group, which stays empty.
     Ptr group = addUniqueChild(cls, OperatorField::OPERATOR_CLASS, op);
     group->addUniqueChild(name, OperatorField::OPERATOR_NAME, op);
 }
@@ -71,11 +98,14 @@
                                                        const std::shared_ptr<OperatorDesc>& op)
 {
     const std::string key = lowerCased(name);
-    size_t place = numberOfChildren();
+    const size_t ordered = orderedChildCount(*this);
+    size_t place = ordered;
     // This is an insertion by search: the first child whose lower-cased name sorts after the key
-    // gives the place, and with none the node goes last. For example, with children "filter" and
-    // "mixer", the key "gain" sorts after "filter" and before "mixer", so place is 1.
-    for (size_t i = 0; i < numberOfChildren(); ++i) {
+    // gives the place, and with none the node goes after the ordered children. For example, with
+    // children "filter" and "mixer", the key "gain" sorts after "filter" and before "mixer", so
+    // place is 1. With a closing "Library" group after those two, the key "reverb" gets place 2,
+    // between "mixer" and that group.
+    for (size_t i = 0; i < ordered; ++i) {
         TreeNode::Ptr child = childAtIndex(i);
         const std::string theirs = lowerCased(child->nodeData() ? child->nodeData()->name() : std::string());
         if (theirs == key) {
@@ -90,6 +120,12 @@
             break;
         }
     }
+    // Asked for by name alone, "Library" is the closing group, unless a class of that name was
+    // found above. With an operator it is not the answer, because that group takes no children.
+    if (!op && ordered < numberOfChildren() && key == lowerCased(kLibraryName)) {
+        if (auto library = std::dynamic_pointer_cast<OperatorTreeNode>(childAtIndex(ordered)))
+            return library;
+    }
     // Without an operator the node gets id 0.
     const int32_t id = op ? op->operatorId() : 0;
     auto data = kind == OperatorField::OPERATOR_CLASS ? OperatorNodeData::groupDataWithName(name, id)
